Both status bar progress tests post the start and stop of status bar progress by hand around the watch, so the pairing is repeated and skipped if the work throws. Have each watched stretch start and stop it by itself, with the checks unchanged.

Each of the two tests fetches the notification centre, posts kStartStatusBarProgress, makes a ProgressWatch, does its work and then posts kStopStatusBarProgress. The watch is only useful between those two posts, yet nothing ties them to it. Forgetting one in a new test would be easy, and if RepaginateAll or Reached throws, the stop is never posted, although the watch's destructor still unsubscribes it.

ProgressWatch already has the right lifetime, so I let its constructor post the start and its destructor post the stop. The start goes before the two AddObserver calls, and the stop goes before RemoveObserver, which is the order the tests have now. I considered a fixture member that owns the watch, but the centre keeps its subscriptions sorted by observer address, so delivery order probably depends on where the watch lives. A watch inside the fixture object could then be notified before the status bar and read a stale value. Keeping the watch a local variable in each test avoids that risk. kStopProgress stays in the reading test, because it ends that one operation rather than the status bar's progress display.

The timing shifts slightly: the status bar's stop now comes when the watch is destroyed at the end of the test body, after the expectations instead of before them. That does no harm, because the expectations read only meant, shown and maximum, which the watch has already recorded. In the reading test kStopProgress still precedes kStopStatusBarProgress. One cost is that an observer throwing while it handles the stop would now throw out of a destructor and end the program; a handler that only puts the status bar back should not do that.

The existing checks pin down the behaviour. With a total of 1000 and work reaching 250, 600 and 1000, shown must be 250, 600, 1000 under the present lines and under the new ones. For the forty added paragraphs, shown must still equal meant, with at least three steps and the last one within maximum. A separate test for the pairing seems unnecessary, since both tests depend on the start having been posted.

@@ -29,13 +29,20 @@
 // lets every one through.
 class ProgressWatch : public QSObserver {
 public:
+    // The status bar's progress starts with the watch and stops with it.
     explicit ProgressWatch(QWStatusBar& bar) : mBar(bar)
     {
         QSNotificationCenter& center = QSNotificationCenter::GetCenter();
+        center.PostByName(pm::kStartStatusBarProgress, nullptr);
         center.AddObserver(this, pm::kStartProgress, nullptr);
         center.AddObserver(this, pm::kIncrementProgress, nullptr);
     }
-    ~ProgressWatch() override { QSNotificationCenter::GetCenter().RemoveObserver(this, ""); }
+    ~ProgressWatch() override
+    {
+        QSNotificationCenter& center = QSNotificationCenter::GetCenter();
+        center.PostByName(pm::kStopStatusBarProgress, nullptr);
+        center.RemoveObserver(this, "");
+    }
 
     void Notify(QSNotification& notification) override
     {
@@ -72,16 +79,13 @@
 TEST_F(StatusBarProgressTest, ReadingAFileAddsItsStepsUp)
 {
     Frame().show();
-    QSNotificationCenter& center = QSNotificationCenter::GetCenter();
-    center.PostByName(pm::kStartStatusBarProgress, nullptr);
     ProgressWatch watch(Bar());
     {
         QSAVReadProgress reading(1000);
         for (std::int64_t done : {250, 600, 1000})
             reading.Reached(done);
     }
-    center.PostByName(pm::kStopProgress, nullptr);
-    center.PostByName(pm::kStopStatusBarProgress, nullptr);
+    QSNotificationCenter::GetCenter().PostByName(pm::kStopProgress, nullptr);
     EXPECT_EQ(watch.shown, (std::vector<int>{250, 600, 1000}));
 }
 
@@ -95,11 +99,8 @@
         QTest::keyClick(&host, Qt::Key_Return);
         QTest::keyClicks(&host, "more");
     }
-    QSNotificationCenter& center = QSNotificationCenter::GetCenter();
-    center.PostByName(pm::kStartStatusBarProgress, nullptr);
     ProgressWatch watch(Bar());
     Frame().GetActiveAVView()->GetAVWindow()->GetDocumentContainer()->RepaginateAll();
-    center.PostByName(pm::kStopStatusBarProgress, nullptr);
     ASSERT_GE(watch.meant.size(), 3u) << "a script of forty paragraphs posts several steps";
     ASSERT_LE(watch.meant.back(), watch.maximum) << "the steps stay within the range";
     EXPECT_EQ(watch.shown, watch.meant);
